The command line tests call `CommandLine::run()` but drop its return value, although its contract says it is true when the text was a command. A version that acted correctly and reported the wrong result would still pass. The texts that nearly match a command are also covered only for some commands. We want the tests to pin the result for every typed text, including a mistyped command in the middle of a debug log session. They should also show, for each of the six commands, that wrong case, stray blanks or a missing last character is refused without any effect.

The loop in `commands()` runs each typed text with `rig.cli.run(text);` and throws the result away. The comparisons after it look at what the command did: messages, icons, questions, the log and the two counters. The declaration of `run()` promises a bool, true when the text was a command, and nothing in the loop or the comparisons around it looks at that bool.

That matters because the two halves of the contract can drift apart. If `run()` returned false after showing the Windows version, the message and icon would still match and the "show winver" row would pass. If it returned true for "help" while doing nothing, the "unknown" row would pass as well. A caller that uses the result, for instance to decide whether to clear the input box, would then be misled. Whether such a caller exists today still has to be checked, but the promise in the header is reason enough to test it.

The natural place for the expectation is the existing table, because each row already states the complete outcome of its texts. I add a column `accepted` holding a `QList<bool>` with one value for each typed text. A single bool per row would be shorter, but two rows type two texts, and one bool could only say that all or none were commands. The list also tells the reader of a failed comparison which text got the wrong answer.

I considered deriving the expected value in the test body, for example by treating any message or counter as proof that the text was a command. That would work for the present rows, but it hides the expectation in logic and would repeat the assumption being tested. An explicit value in each row is easier to check by eye. Two constants, `known` and `ignored`, keep the rows with one text short, in the same way that `none`, `noAnswers` and `noIcons` already do.

Take "Enable servicemode" as an example. Under the present lines the row expects no message, a switched-off log and both counters at 0, and the false that `run()` should return is lost. With the new column the row also expects a list holding one false. For "enable servicemode" the service counter must still be 1, and the list must hold one true.

The second example is a sequence that the table does not have yet: "enable debuglog" followed by "Disable debuglog". The first text must switch the log on, show the message and write one empty line. The second has a capital D, so it must be ignored, which leaves one message, one icon, the log on and the results true and false. This row is the real reason for a value per text, because it mixes a command and a near miss in one session. It also catches a disable command that matches too loosely while the log is on, which is the only time when switching it off changes anything.

In the test body I collect the results into a list called `returned` while the texts run, and compare it with `accepted` after the existing comparisons. QCOMPARE leaves the slot at the first mismatch, so putting the new check last means that a wrong message or counter is still reported as such. All the existing comparisons stay as they are.

The near misses need wider coverage than the table gives them. The rows there put a capital or a trailing blank on "enable servicemode" and upper case on "enable debuglog", and the new row adds a capital D on "disable debuglog". The status command, the version command and the question appear only in their correct spelling. If one of them were compared without regard to case, the table would not notice.

I would rather not write these combinations out as table rows, because each would repeat the same empty outcome across nine columns. A separate data-driven slot, `nearMisses`, takes the six commands and gives each of them the same six slips: a capital first letter, upper case, a leading blank, a trailing blank, doubled blanks and a missing last character. That makes 36 rows, and each is named after its command and its slip, so a failure says which command matched too loosely.

For every one of those texts the expectation follows from the contract that a command counts only when typed exactly as listed. `run()` must return false, there must be no message and no question, the log must stay off with no lines in its file, and both counters must stay at 0. Each row builds its own `Rig`, so an effect from one text cannot leak into the next. For "SHOW WINVER" the present tests say nothing at all, while the new slot fails if the version message appears or if the result is true.

A few details of the slips need care. All six commands contain at least one blank, so doubling the blanks always produces a different text. The last character of the question is its question mark, so I call that slip a missing character and not a missing letter. None of the shortened texts is itself one of the six commands, so refusing them is right in every case.

Nothing outside the tests has to change, because `run()` already has the return type and the documented meaning that the new checks rely on. The strings are built with plain `QString` operations, and the row names go through `qPrintable`, from which QTest takes its own copy. If one of the new checks ever fails, the fault lies in the matching or in the reported result, and the row name shows which text to try.

@@ -68,10 +68,13 @@
         QTest::addColumn<QStringList>("logLines");
         QTest::addColumn<int>("serviceEnabled");
         QTest::addColumn<int>("statusShown");
+        QTest::addColumn<QList<bool>>("accepted"); // what run() returns, one for each typed text
 
         const QStringList none;
         const QList<bool> noAnswers;
         const QList<PromptIcon> noIcons;
+        const QList<bool> known{true};
+        const QList<bool> ignored{false};
         const QString enabled = kLogEnabled; // the path is filled in by the test
         const QString disabled = QStringLiteral("Debug-Logdatei deaktiviert.");
         const auto info = PromptIcon::Information;
@@ -80,40 +83,45 @@
         // capital E, trailing blank and upper-case rows each change one thing and expect nothing
         // to happen.
         QTest::newRow("enable servicemode") << QStringList{"enable servicemode"} << noAnswers << none << noIcons
-                                            << false << none << 1 << 0;
+                                            << false << none << 1 << 0 << known;
         QTest::newRow("capital E") << QStringList{"Enable servicemode"} << noAnswers << none << noIcons << false << none
-                                   << 0 << 0;
+                                   << 0 << 0 << ignored;
         QTest::newRow("trailing blank") << QStringList{"enable servicemode "} << noAnswers << none << noIcons << false
-                                        << none << 0 << 0;
-        QTest::newRow("empty") << QStringList{""} << noAnswers << none << noIcons << false << none << 0 << 0;
-        QTest::newRow("unknown") << QStringList{"help"} << noAnswers << none << noIcons << false << none << 0 << 0;
+                                        << none << 0 << 0 << ignored;
+        QTest::newRow("empty") << QStringList{""} << noAnswers << none << noIcons << false << none << 0 << 0 << ignored;
+        QTest::newRow("unknown") << QStringList{"help"} << noAnswers << none << noIcons << false << none << 0 << 0
+                                 << ignored;
         // Each switch-on repeats the message and adds another empty line to the file, so two
         // enables give two empty lines.
         QTest::newRow("enable debuglog twice")
             << QStringList{"enable debuglog", "enable debuglog"} << noAnswers << QStringList{enabled, enabled}
-            << QList<PromptIcon>{info, info} << true << QStringList{"", ""} << 0 << 0;
+            << QList<PromptIcon>{info, info} << true << QStringList{"", ""} << 0 << 0 << QList<bool>{true, true};
         // Switching off keeps the line already written and clears the flag.
         QTest::newRow("disable debuglog") << QStringList{"enable debuglog", "disable debuglog"} << noAnswers
                                           << QStringList{enabled, disabled} << QList<PromptIcon>{info, info} << false
-                                          << QStringList{""} << 0 << 0;
+                                          << QStringList{""} << 0 << 0 << QList<bool>{true, true};
+        // The capital D makes the second text no command, so the log stays on.
+        QTest::newRow("mistyped disable") << QStringList{"enable debuglog", "Disable debuglog"} << noAnswers
+                                          << QStringList{enabled} << QList<PromptIcon>{info} << true << QStringList{""}
+                                          << 0 << 0 << QList<bool>{true, false};
         QTest::newRow("upper-case debuglog") << QStringList{"ENABLE DEBUGLOG"} << noAnswers << none << noIcons << false
-                                             << none << 0 << 0;
+                                             << none << 0 << 0 << ignored;
         QTest::newRow("show egstat") << QStringList{"show egstat"} << noAnswers << none << noIcons << false << none << 0
-                                     << 1;
+                                     << 1 << known;
         QTest::newRow("show winver") << QStringList{"show winver"} << noAnswers
                                      << QStringList{"Windows Version OSBuild 2600, OSPlatform 2, OSVersion 5,1."}
-                                     << QList<PromptIcon>{PromptIcon::None} << false << none << 0 << 0;
+                                     << QList<PromptIcon>{PromptIcon::None} << false << none << 0 << 0 << known;
         const QString best = QStringLiteral("who is the best here and all around?");
         // The question comes first with a warning icon, then the reply chosen by the scripted
         // answer, with no icon.
         QTest::newRow("the best, yes") << QStringList{best} << QList<bool>{true}
                                        << QStringList{"I knew you would. Greetings! :-)"}
                                        << QList<PromptIcon>{PromptIcon::Warning, PromptIcon::None} << false << none << 0
-                                       << 0;
+                                       << 0 << known;
         QTest::newRow("the best, no") << QStringList{best} << QList<bool>{false}
                                       << QStringList{QString::fromUtf8("Oh Boy, you´ve still got a lot to learn... :-)")}
                                       << QList<PromptIcon>{PromptIcon::Warning, PromptIcon::None} << false << none << 0
-                                      << 0;
+                                      << 0 << known;
     }
 
     void commands()
@@ -126,14 +134,16 @@
         QFETCH(QStringList, logLines);
         QFETCH(int, serviceEnabled);
         QFETCH(int, statusShown);
+        QFETCH(QList<bool>, accepted);
         Rig rig;
         // Answers are queued before any command runs, so the question can take its answer from the
         // queue.
         for (bool a : answers)
             rig.prompts.answers.push_back(a);
 
+        QList<bool> returned;
         for (const QString& text : typed)
-            rig.cli.run(text);
+            returned.push_back(rig.cli.run(text));
 
         // Only the exact template gets the path, in native separators as the command line shows
         // it.
@@ -156,6 +166,43 @@
         QCOMPARE(rig.logLines(), logLines);
         QCOMPARE(rig.serviceEnabled, serviceEnabled);
         QCOMPARE(rig.statusShown, statusShown);
+        QCOMPARE(returned, accepted);
+    }
+
+    // Each of the six commands with one slip in it, so that none can come to match more loosely
+    // than the others.
+    void nearMisses_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        const QStringList listed{"enable servicemode", "enable debuglog", "disable debuglog",
+                                 "show egstat",        "show winver",     "who is the best here and all around?"};
+        for (const QString& command : listed) {
+            const auto row = [&command](const char* slip, const QString& text) {
+                QTest::newRow(qPrintable(command + QLatin1String(slip))) << text;
+            };
+            row(", capital", command.left(1).toUpper() + command.mid(1));
+            row(", upper case", command.toUpper());
+            row(", leading blank", QStringLiteral(" ") + command);
+            row(", trailing blank", command + QStringLiteral(" "));
+            row(", doubled blanks", QString(command).replace(QStringLiteral(" "), QStringLiteral("  ")));
+            row(", last character missing", command.left(command.size() - 1));
+        }
+    }
+
+    void nearMisses()
+    {
+        QFETCH(QString, text);
+        Rig rig;
+
+        QVERIFY(!rig.cli.run(text));
+
+        QCOMPARE(rig.prompts.messages, QStringList());
+        QCOMPARE(rig.prompts.questions, QStringList());
+        QVERIFY(!rig.debuglog);
+        QCOMPARE(rig.logLines(), QStringList());
+        QCOMPARE(rig.serviceEnabled, 0);
+        QCOMPARE(rig.statusShown, 0);
     }
 
     // With the C locale the minor version keeps its dot, 6.10, where the Rig's German locale gives
